The table tests for note markup compare only the HTML, so a parsed document can break the shape that vocab/note.h promises and still pass. Every table row should also hold the parsed document to those rules on items, lines and spans. A failing row must be recognisable from its output too, even when its source is empty or holds only whitespace and line ends.

expectHTML walks its table and makes one comparison per row, HTML(c.source) against c.html. The header promises more than that string. A paragraph has exactly one item, each entry of a list has exactly one line, and a span is never empty after Parse and never both bold and italic. Since the helper never looks at what Parse returns, a breach of these rules is noticed only if it happens to change the HTML. An empty unstyled span is the clearest case, because it carries no text and therefore probably writes nothing.

Take the source "**a", whose expected HTML is "<p>**a</p>". If Parse returned an empty plain span followed by a plain span "**a", the rendered string would most likely be the same, and the present comparison would pass. With the model checked as well, the same result fails on the empty Text. The parser as documented does not do this, so I expect the existing rows to keep passing. The point is that the tables should notice if it ever starts to.

I want the check inside expectHTML instead of in a separate test with its own list of sources. The tables already hold the awkward inputs, and a second list would drift away from them. A row added later is then covered without further work. I keep the comparison through HTML(c.source) exactly as it is, and pass Parse(c.source) to a small helper that asserts only what the header states. It does not require neighbouring plain spans to be merged, nor a list to have at least one item, because the header promises neither in so many words. Documents built by hand must stay outside this check, since they exist to reach states that the parser does not produce.

The failure message needs attention at the same time. Today the source is streamed raw after the comparison, so an empty source adds nothing visible, and a carriage return in a source such as "Hello\r\nworld\rthere" can make a terminal overwrite part of the message. The new assertions also sit in a shared helper, where the reported line says nothing about the row. A SCOPED_TRACE around each row, with the source passed through testing::PrintToString, solves both: the empty source appears as a pair of quotes, and line ends appear as escapes. The trace covers the HTML comparison and the model assertions alike, so the streamed source is no longer needed.

All assertions stay non-fatal, so one bad row does not hide the others. A source that parses to no blocks simply has no model rules to check, and its HTML is still compared with the empty string. The comment at the top of the file describes expectHTML as a matter of source and HTML only, so it has to mention the model check as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the note markup from source text to HTML, and the Document model in between. Most tests
- * are tables of source and expected HTML run through expectHTML; the rest look at Parse's model
- * directly or render documents built by hand, which reach states that the parser does not produce.
+ * are tables of source and expected HTML run through expectHTML, which also holds each parsed
+ * document to the shape that vocab/note.h promises; the rest look at Parse's model directly or
+ * render documents built by hand, which reach states that the parser does not produce.
  */
 #include "vocab/note.h"
 
@@ -15,10 +16,36 @@
   const char* html;
 };
 
+// Checks what vocab/note.h promises of a document that comes from Parse. The HTML alone does not
+// show every breach: an empty plain span, for one, has no text to write.
+void expectParsedShape(const Document& doc) {
+  for (const Block& block : doc.Blocks) {
+    const bool paragraph = block.Kind == Kind::Paragraph;
+    if (paragraph) {
+      EXPECT_EQ(block.Items.size(), 1u);
+    }
+    for (const Item& item : block.Items) {
+      if (!paragraph) {
+        EXPECT_EQ(item.Lines.size(), 1u);
+      }
+      for (const Line& line : item.Lines) {
+        for (const Span& span : line) {
+          EXPECT_FALSE(span.Text.empty());
+          EXPECT_FALSE(span.Bold && span.Italic) << span.Text;
+        }
+      }
+    }
+  }
+}
+
 void expectHTML(std::initializer_list<HTMLCase> cases) {
-  // The source is printed on failure, since every row reports from the same line.
-  for (const HTMLCase& c : cases)
-    EXPECT_EQ(HTML(c.source), c.html) << c.source;
+  for (const HTMLCase& c : cases) {
+    // Every row reports from the same lines, so the source tells them apart. It is quoted and
+    // escaped to keep blank sources and line ends readable.
+    SCOPED_TRACE(testing::PrintToString(c.source));
+    EXPECT_EQ(HTML(c.source), c.html);
+    expectParsedShape(Parse(c.source));
+  }
 }
 
 // A blank line or a change of marker ends a block. The first number of a list sets its start and
